The scanner tests leave several promises of the pattern unchecked. They only run a half range of zero, so nothing covers lines at angles stepping away to both sides. The minimum-length check passes even if the scanner returns no line at all. The folded-angle, pass and band checks look at only some coordinates or at totals, so a wrong endpoint or a wrong pass order can slip through. Please cover a nonzero range and tighten these four checks. The scanner itself should not change, and no existing expectation may get weaker.

The header comment of this test file lists what it covers, and for the range it names only a zero range. CTwoDScanner, however, is described as producing families of lines at a nominal angle and at angles stepping away from it on both sides. With a half range of 0 only the nominal family appears, so the stepping could break in either direction without any failure here. That is the largest gap, and it deserves a test of its own.

The minimum-length check has a different weakness. It calls m.Init(45, 5, 1, a, b, 0, 70) and loops directly over AllLines(m), expecting each length to be at least 69.0. If the scanner returned nothing, the loop body would run zero times and the test would pass. The check also says nothing about long lines being dropped by mistake, although a minimum length is meant to skip short lines and leave the others alone.

For that case I compare against a second scanner with the same arguments but a minimum length of 0. In a box from (0, 0) to (100, 60), the longest line at 45 degrees covers about 60 pixels in each direction, which is roughly 84.9 long, so lines well above 70 must exist. I count the unlimited lines of length 71 or more, assert that there are some, and require the limited scanner to return at least as many. It must also return fewer lines than the unlimited one, because the lines that cut the corners are short. An empty result passes today and fails under the new checks.

I leave the interval from 69 to 71 open on purpose. Endpoints are whole pixels, and I do not know whether the scanner measures a length before or after rounding. An exact count at 70 could therefore depend on an implementation detail. The existing bound of 69.0 stays as it is, and 71 gives the same one-pixel margin on the other side.

For the range I use a nominal angle of 0, an angle step of 10 and a half range of 20. Each sufficiently long line should lie close to a multiple of 10 degrees and no further than 22.5 degrees from horizontal, where the extra 2.5 is the tolerance that the box test already uses. For example, a line from (0, 20) to (100, 2) has an angle of about 10.2 degrees. It rounds to step 1 and differs from 10 by 0.2, so it passes. A line at 30 degrees would also round to a whole step, but the limit of 22.5 rejects it.

Short lines need care here, because a one-pixel shift over 20 pixels already turns a line by nearly 3 degrees. I therefore only judge lines longer than 60, where the same shift is about 1 degree. Lines at these shallow angles can cross the full width of 100, so plenty of them remain. Degrees gives the direction from first to second, and Fold removes the difference between a line and its reverse, so the check does not depend on which end comes first.

I require steps -1, 0 and 1 to occur, which proves that the scanner moves to both sides. I do not require steps -2 and 2. Whether an angle exactly at the half range is included is probably decided in WithinLimit, and that would have to be checked there before a test fixes it. The upper bound holds either way.

The folded comparison checks first.x against second.x and second.y against first.y, which leaves half of the coordinates unseen. Suppose the plain line runs from (10, 0) to (20, 60) and the folded one from (20, 60) to (10, 5). The present lines compare 10 with 10 and 60 with 60, and both pass. CPackedPoint has operator==, so comparing whole points is shorter than adding two more coordinate checks, and it catches the 0 against 5. I also assert that the plain list is not empty, since two empty lists have equal sizes.

The pass check counts 73 lines and 61 distinct rows, but both totals survive if the passes arrive in the wrong order. The existing comment gives the rows of pass p as p, p + 5 and so on up to 60, so the first 13 lines belong to pass 0 and each later pass has 12. Index 13 must then have a row with remainder 1 modulo 5, and index 72 belongs to pass 5, with remainder 0 and a row of at least 5. I do not fix the order of rows inside a pass, because nothing in that comment strictly promises it. Each line must also have the same y at both ends. The size check becomes an ASSERT_EQ, because the index arithmetic makes no sense with any other count.

The band check looks only at line.first.x, so a line that starts at x = 40 and ends at x = 80 passes although it leaves the band. Checking both endpoints against 30 and 50 closes that, and since a segment between two such points stays between them, it covers the whole line.

Three places now need the length of a line, so a small helper next to Degrees is better than repeating the std::hypot expression. The box test uses it too, with the same formula and the same threshold of 20. The header comment has to mention the nonzero range and the minimum length. I considered splitting the combined test into one test per topic, but that would move many lines without making any check stronger, so I keep its name and structure.

@@ -1,5 +1,5 @@
-// The scan-line generator: folded angles, the passes of a spacing, a zero range, a band, and
-// lines that keep to the box and to their sweep's angle.
+// The scan-line generator: folded angles, the passes of a spacing, zero and nonzero ranges, a
+// band, a minimum length, and lines that keep to the box and to their sweep's angle.
 #include "codes/linear/two_d_scanner.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 double Degrees(const _POINTPAIR& l) {
     const double dx = l.second.x - l.first.x, dy = l.second.y - l.first.y;
     return std::atan2(-dy, dx) * 180 / M_PI;
+}
+
+double Length(const _POINTPAIR& l) {
+    return std::hypot(l.second.x - l.first.x, l.second.y - l.first.y);
 }
 
 double Fold(double d) {
@@ -45,12 +49,30 @@
                 EXPECT_GE(p.y, a.y - 1) << angle;
                 EXPECT_LE(p.y, b.y + 1) << angle;
             }
-            const double len = std::hypot(l.second.x - l.first.x, l.second.y - l.first.y);
+            const double len = Length(l);
             if (len > 20) {
                 EXPECT_NEAR(0, Fold(Degrees(l) - angle), 2.5) << angle;
             }
         }
     }
+}
+
+TEST(TwoDScanner, StepsToBothSidesWithinTheRange) {
+    const CPackedPoint a(0, 0), b(100, 60);
+    CTwoDScanner s;
+    s.Init(0, 5, 10, a, b, 20, 0);
+    std::set<int> steps;
+    for (const auto& l : AllLines(s)) {
+        if (Length(l) <= 60)
+            continue; // whole pixels blur the angle of a short line
+        const double d = Fold(Degrees(l));
+        const int step = static_cast<int>(std::lround(d / 10));
+        EXPECT_NEAR(10 * step, d, 2.5);
+        EXPECT_LE(std::abs(d), 22.5);
+        steps.insert(step);
+    }
+    for (int step : {-1, 0, 1})
+        EXPECT_EQ(1u, steps.count(step)) << step;
 }
 
 TEST(TwoDScanner, FoldedPassesRangeAndBand) {
@@ -61,10 +83,11 @@
     plain.Init(-80, 5, 5, a, b, 0, 0);
     EXPECT_EQ(-80, folded.m_angle);
     const auto f = AllLines(folded), p = AllLines(plain);
+    ASSERT_FALSE(p.empty());
     ASSERT_EQ(p.size(), f.size());
     for (size_t i = 0; i < f.size(); ++i) {
-        EXPECT_EQ(p[i].first.x, f[i].second.x);
-        EXPECT_EQ(p[i].second.y, f[i].first.y);
+        EXPECT_EQ(p[i].first, f[i].second) << i;
+        EXPECT_EQ(p[i].second, f[i].first) << i;
     }
     // Spacing 5 with range 0: the horizontal family six times, each pass one pixel lower.
     CTwoDScanner h;
@@ -73,8 +96,15 @@
     std::set<int> rows;
     for (const auto& l : lines)
         rows.insert(l.first.y);
-    EXPECT_EQ(13u + 5 * 12, lines.size()); // pass p: rows p, p + 5, ... up to 60
+    ASSERT_EQ(13u + 5 * 12, lines.size()); // pass p: rows p, p + 5, ... up to 60
     EXPECT_EQ(61u, rows.size());
+    // Pass 0 has the first 13 lines, each later pass the next 12.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int pass = i < 13 ? 0 : 1 + static_cast<int>(i - 13) / 12;
+        EXPECT_EQ(pass % 5, lines[i].first.y % 5) << i;
+        EXPECT_GE(lines[i].first.y, pass) << i;
+        EXPECT_EQ(lines[i].first.y, lines[i].second.y) << i;
+    }
     EXPECT_EQ(5, h.m_pass);
     _POINTPAIR l;
     EXPECT_EQ(-65, h.NextLine(l));
@@ -85,14 +115,26 @@
     const auto banded = AllLines(v);
     ASSERT_FALSE(banded.empty());
     for (const auto& line : banded) {
-        EXPECT_GE(line.first.x, 30);
-        EXPECT_LE(line.first.x, 50);
+        for (CPackedPoint end : {line.first, line.second}) {
+            EXPECT_GE(end.x, 30);
+            EXPECT_LE(end.x, 50);
+        }
     }
-    // A minimum length skips short lines.
-    CTwoDScanner m;
+    // A minimum length skips short lines and keeps the long ones.
+    CTwoDScanner all, m;
+    all.Init(45, 5, 1, a, b, 0, 0);
     m.Init(45, 5, 1, a, b, 0, 70);
-    for (const auto& line : AllLines(m))
-        EXPECT_GE(std::hypot(line.second.x - line.first.x, line.second.y - line.first.y), 69.0);
+    const auto unlimited = AllLines(all), kept = AllLines(m);
+    size_t longLines = 0;
+    for (const auto& line : unlimited) {
+        if (Length(line) >= 71)
+            ++longLines;
+    }
+    ASSERT_GT(longLines, 0u);
+    EXPECT_GE(kept.size(), longLines);
+    EXPECT_LT(kept.size(), unlimited.size());
+    for (const auto& line : kept)
+        EXPECT_GE(Length(line), 69.0);
 }
 
 } // namespace
